DrawStrips takes four corner colours, but as soon as it cuts the rectangle into more than one strip, every strip gets the full set. A texture meant to fade from top to bottom shows the whole fade again in each strip, so it comes out as bands. The four colours should belong to the corners of the whole rectangle, with one continuous gradient running down it and neighbouring strips matching in colour where they meet. Calls that ask for a single strip must keep drawing exactly the colours they pass.

DrawStrips settles the strip count, asks StripAt for each strip, and hands the strip's rectangle to a fresh CHudSprite together with the caller's `colours` pointer. That pointer is the same for every pass of the loop. DrawTextureRectTransformed reads the four values as the corners of the rectangle it is given, and that rectangle is the strip. So the caller's top colours land on the upper edge of every strip, and the bottom colours land on every lower edge.

With one strip this is correct, because the strip is the rectangle. The note field's drawing code passes a count of 1, so it is not affected today. The trouble starts with a count of 0, which picks roughly one strip per two rows, or with any explicit count above 1. If the top and bottom colours are equal, repeating them does no harm. If they differ, the gradient restarts at each seam. The count is meant to control how finely the quad is cut, and it should not change what the colours mean.

Take a rectangle of 9 rows with a count of 0. StripCount gives 9 / 2 + 1 = 5 strips. Let both top corners be 0xFFFFFFFF and both bottom corners 0x00FFFFFF. Under the present lines each of the five strips runs from alpha 255 to alpha 0, so the picture shows five short fades stacked on top of each other, with a jump from 0 back to 255 at every seam.

What I want is for each strip edge to take the colour that the whole gradient has at that row. The left corners blend from `colours[0]` to `colours[2]`, and the right corners from `colours[1]` to `colours[3]`. In the same example the strip edges lie at rows 0, 1, 3, 5, 7 and 9, and the alphas there become 255, 227, 170, 114, 57 and 0. Each strip's lower alpha is the next strip's upper alpha, so the fade is continuous.

The blend has to follow rows rather than the strip index. The integer division in StripAt makes strips of unequal height: in this example the first strip has one row and the others have two. Blending by i / n would give every strip an equal share of the fade, and the one-row strip would be too steep. StripAt already works out the row offsets to place the strip, so I let Strip carry them as `first` and `last`, counted from the rectangle's top. The source rows and the screen y are then derived from the same two numbers, with the same values as before, so the other drawers that use StripAt get the strips they get now.

For the arithmetic I blend each of the four colour bytes on its own in integers, as `a + (b - a) * row / h`. At row 0 this is exactly `a`, and at row `h` it is exactly `b`. A single strip has `first` equal to 0 and `last` equal to `h`, so its four colours come out bit for bit as the caller passed them. A float ramp would need extra care to promise that at the far end. Two strips that share a seam compute it from the same row, so they cannot disagree by a rounding step. Between the ends the division truncates towards the starting colour, which costs less than one step out of 255.

An alternative is to keep the repeated colours and leave callers to compute a gradient and draw the strips themselves. That would make every such caller repeat the row arithmetic that StripAt owns, so I reject it. Forcing a single strip whenever the top and bottom colours differ would also remove the bands, but it would ignore the count the caller asked for. Blending inside DrawStrips keeps both the count and the signature.

The edge case that needs a guard is a rectangle with no rows. StripCount still returns at least 1 for it, so the loop runs, and the blend would divide by a height of 0. In that case I pass the caller's colours through unchanged, which is what happens today. A rectangle whose bottom lies above its top has a negative height, but then the row offsets are negative or zero as well, so the quotient stays between the two end colours. An explicit count larger than the height produces some strips without rows. Their upper and lower colours are equal, and they sit harmlessly between their neighbours.

One limit remains when all four corners differ. A quad is probably drawn as two triangles, so the colours inside a single quad depend on which diagonal splits it. With more strips the edges follow the left and right blends more closely, and the interior can look slightly different from the one-strip picture. That is a property of the quad and not of the strip colours, and a plain top-to-bottom gradient does not suffer from it.

A test should pin the seams and the ends. For the 9-row case above it can check the six alphas and that each strip's bottom colours equal the next strip's top colours. A second case should use a count of 1 with four different colours and expect those same four values. A third should use equal top and bottom colours with several strips, where nothing may change. An empty rectangle deserves a call as well, to show that it does not divide by zero.

The one compatibility point is the multi-strip call with different top and bottom colours, because its result changes on purpose. An existing check that expects the full set of colours on every strip would have to be looked at, although I expect such checks to be about strip counts and positions. The comment at the top of the file should also say that the corner colours belong to the whole rectangle, since that is now part of what DrawStrips does.

@@ -2,9 +2,13 @@
  * Cuts a texture rectangle into horizontal strips and hands them to a fresh sprite one by one, top
  * to bottom. The drawers settle the strip count through StripCount, then ask StripAt for a strip's
  * source rows and screen y. The two fade drawers share FadeStrips, which also works out an alpha
- * for the upper and lower edge of a strip from its screen position. Nothing is kept between calls.
+ * for the upper and lower edge of a strip from its screen position. DrawStrips takes the corner
+ * colours of the whole rectangle, and StripColours blends them for the edges of each strip.
+ * Nothing is kept between calls.
  */
 #include "2DControl/StripDrawers.h"
+
+#include <array>
 
 #include "2DControl/CtlSprite.h"
 
@@ -14,16 +18,47 @@
 struct Strip {
     DevRect rect;
     float   y;
+    // Its upper and lower edge in rows from the rectangle's top; `last` is the next one's `first`.
+    int32_t first;
+    int32_t last;
 };
 
 // Both edges come from the same integer formula, so a strip ends on the row where the next begins.
 // With 25 rows and n = 3 the strips cover rows 0-8, 8-16 and 16-25.
 Strip StripAt(const DevRect& rect, float y, int32_t i, int32_t n) {
     const int32_t h     = rect.bottom - rect.top;
-    Strip         strip = {rect, y + static_cast<float>(i * h / n)};
-    strip.rect.top      = rect.top + i * h / n;
-    strip.rect.bottom   = i + 1 == n ? rect.bottom : rect.top + (i + 1) * h / n;
+    const int32_t first = i * h / n;
+    const int32_t last  = i + 1 == n ? h : (i + 1) * h / n;
+    Strip         strip = {rect, y + static_cast<float>(first), first, last};
+    strip.rect.top      = rect.top + first;
+    strip.rect.bottom   = rect.top + last;
     return strip;
+}
+
+// The colour at `row` of a gradient over h rows, each byte blended on its own. Row 0 gives exactly
+// `from` and row h exactly `to`; h must not be 0.
+uint32_t BlendColour(uint32_t from, uint32_t to, int32_t row, int32_t h) {
+    uint32_t blended = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const auto a = static_cast<int32_t>((from >> shift) & 0xFFu);
+        const auto b = static_cast<int32_t>((to >> shift) & 0xFFu);
+        blended |= static_cast<uint32_t>(a + (b - a) * row / h) << shift;
+    }
+    return blended;
+}
+
+// The corner colours of one strip, from those of the whole rectangle of h rows. The blend goes by
+// rows and not by the strip's number, because strips can differ in height. With 9 rows in 5 strips
+// an alpha falling from 255 to 0 is 255, 227, 170, 114, 57 and 0 at the edges.
+std::array<uint32_t, 4> StripColours(const uint32_t colours[4], const Strip& strip, int32_t h) {
+    // An empty rectangle has no rows to blend over.
+    if (h == 0) {
+        return {colours[0], colours[1], colours[2], colours[3]};
+    }
+    return {BlendColour(colours[0], colours[2], strip.first, h),
+            BlendColour(colours[1], colours[3], strip.first, h),
+            BlendColour(colours[0], colours[2], strip.last, h),
+            BlendColour(colours[1], colours[3], strip.last, h)};
 }
 
 void FadeStrips(int32_t n, float x, float y, uint32_t texture, const DevRect& rect, uint32_t colour,
@@ -77,11 +112,13 @@
 
 void DrawStrips(int32_t n, float x, float y, uint32_t texture, const DevRect& rect,
                 const uint32_t colours[4], const Matrix* matrix) {
-    n = StripCount(n, rect.bottom - rect.top, 2);
+    const int32_t h = rect.bottom - rect.top;
+    n               = StripCount(n, h, 2);
     for (int32_t i = 0; i < n; ++i) {
-        const Strip strip = StripAt(rect, y, i, n);
+        const Strip strip   = StripAt(rect, y, i, n);
+        const auto  corners = StripColours(colours, strip, h);
         CHudSprite  sprite;
-        sprite.DrawTextureRectTransformed(x, strip.y, texture, &strip.rect, colours, matrix);
+        sprite.DrawTextureRectTransformed(x, strip.y, texture, &strip.rect, corners.data(), matrix);
     }
 }
 
